The step tests for the two menus cover typed capitals only in part. The grid table has a row called "typed O and G act as End and Home", but it types just O, so G is never tried there. Typed Q and I are missing for the grid, and typed I, M and K are missing for the pick list. Please have the tests try the typed capital of every arrow and paging key, plus Home and End, in both menus, and check that it does what the real key does. Otherwise one of these letters could stop working unnoticed.

Both step functions look only at the last character of a key. An extended key is a NUL followed by a scan code, so a typed capital whose character code equals that scan code should act as the extended key does. H is 72 like Up, I is 73 like PgUp, K is 75 like Left, M is 77 like Right, and O, P, Q and G match End, Down, PgDn and Home. That makes eight letters for each menu, and the headers of both menus state the rule about the last character.

The tables check this unevenly. The pick list rows type H, P, Q, O and G, but none of them types I, M or K. In the grid table one row covers P, M, H and K, and the next is called "typed O and G act as End and Home". Its key list is just "O" and it expects entry 9, which is the result of End alone. A grid that ignored G would still pass this row, although the row's name says otherwise.

I start with the misleading row and split it in two. "O" on 10 entries in 4 columns still has to end on entry 9 with top 1. The new row types "OG" and expects entry 1 with top 1. Typing O first matters, because the grid starts on entry 1, and G typed there would give the same result whether it worked or was ignored.

The missing letters get rows with fixed numbers as well. For the grid, "PQ" on 30 entries in 3 columns must reach entry 13 with top 4, and "OI" must reach entry 19 with top 5. For the pick list, "I" from entry 25 of 25 must give entry 15 with top 6, and "MMK" from entry 1 must end on entry 2. I also add H on entry 1, which has to stay there and sound one tone, because the tone belongs to the behaviour that the letter shares with Up.

Rows with numbers show one path for each letter, but the actual rule is that the two forms of a key are interchangeable. So I also want a direct comparison: take a state, step it once with the extended key and once with its typed letter, and require equal results. Stepped has a defaulted equality, so one EXPECT_EQ covers the state and the outcome, including the tone. The comparison alone would not be enough, since it would also hold if both forms were ignored. The table rows rule that out by naming the entries that must be reached.

The typed form can be computed from the extended key with scanCode and ch, which is better than a second hand-written list of letters. A list could repeat the mistake of the present row, where the name and the keys disagree. With one list of the eight moving keys used by both menus, neither test can leave out a letter that the other one tries. I keep F1 out of that list, because it moves nothing and its scan code 59 is a semicolon, not a capital.

The starting states should include the edges, where the step functions have special cases. For the pick list I use 25 entries with 10 in view, and the choices 1, 10, 11 and 25. These are both ends of the list and the two sides of a page border. For the grid I use 29 entries in 3 columns, so the last line holds only entries 28 and 29. I start from entry 1, from entry 5 after Down and Right, and from entry 28 after End. A failure message names the starting entry and the letter, since the default output for these structs is probably hard to read.

The menus themselves need no change, because the rule is already documented and these tests only hold them to it. The comparisons call the pure step functions, so they need neither a console nor a fixture. The existing expectations stay as strict as they are: the O result keeps its own row, and the others are additional.

@@ -34,6 +34,13 @@
 namespace {
 
 using namespace kegl::testing::keys;
+
+// The keys that move a highlight, all of them extended keys.
+std::vector<Key> moveKeys() { return {Up, Down, Left, Right, Home, End, PgUp, PgDn}; }
+
+// The typed character that equals the second byte of an extended key: "H" for Up, "P" for Down.
+// It is computed from the key, so that no second list of letters has to be kept in step.
+Key typedFor(const Key& extended) { return k::ch(k::scanCode(extended)); }
 
 struct PickTest : kegl::testing::HeadlessTest {
     PickTest() { tk.pickColours.pickExplode = 0; }
@@ -131,6 +138,9 @@
         {"typed Q acts as PgDn", 25, 0, {"Q"}, 11, 11, 0},
         {"typed O acts as End", 25, 0, {"O"}, 25, 16, 0},
         {"typed G acts as Home", 25, 25, {"G"}, 1, 1, 0},
+        {"typed I acts as PgUp", 25, 25, {"I"}, 15, 6, 0},
+        {"typed M and K act as Right and Left", 20, 0, {"MMK"}, 2, 1, 0},
+        {"typed H on entry 1 sounds the tone like Up", 20, 0, {"H"}, 1, 1, 1},
         {"other keys are ignored", 20, 0, {"ax", k::ext(k::F5)}, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -170,6 +180,18 @@
         const auto next = stepPickList(at, c.key);
         EXPECT_EQ(next.outcome, c.outcome) << c.key;
         EXPECT_EQ(next.state.choice, c.choice) << c.key;
+    }
+}
+
+TEST(PickListSteps, TypedCapitalsStepLikeTheirExtendedKeys) {
+    // Both ends of the list, where Up or Down sounds the tone, and the two sides of a page border.
+    // The whole step is compared, the outcome with its tone included. That the keys do move the
+    // highlight is checked by the table above.
+    for (const int choice : {1, 10, 11, 25}) {
+        const PickListState at = startPickList(25, 10, choice);
+        for (const Key& key : moveKeys())
+            EXPECT_EQ(stepPickList(at, typedFor(key)), stepPickList(at, key))
+                << "from entry " << choice << ", typed " << typedFor(key);
     }
 }
 
@@ -342,7 +364,10 @@
         {"a second PgUp", 30, 3, 3, {End, PgUp, PgUp}, 10, 2},
         {"PgUp from the top lines", 30, 3, 3, {Down, Down, PgUp}, 1, 1},
         {"typed P, M, H and K act as arrows", 10, 4, 3, {"PMMHK"}, 2, 1},
-        {"typed O and G act as End and Home", 10, 4, 3, {"O"}, 9, 1},
+        {"typed O acts as End", 10, 4, 3, {"O"}, 9, 1},
+        {"typed G acts as Home", 10, 4, 3, {"OG"}, 1, 1},
+        {"typed Q acts as PgDn", 30, 3, 3, {"PQ"}, 13, 4},
+        {"typed I acts as PgUp", 30, 3, 3, {"OI"}, 19, 5},
         {"other keys are ignored", 10, 4, 3, {"ax", k::ext(k::F5)}, 1, 1},
     };
     for (const Case& c : cases) {
@@ -359,6 +384,18 @@
     EXPECT_EQ(stepGridMenu(at, F1).outcome, Outcome::help());
     // All three lines of this grid are already visible, yet PgDn still asks for a redraw.
     EXPECT_EQ(stepGridMenu(at, PgDn).outcome, Outcome::redraw());
+}
+
+TEST(GridMenuSteps, TypedCapitalsStepLikeTheirExtendedKeys) {
+    // 29 entries in 3 columns leave the last line one entry short. The starting points are entry 1,
+    // entry 5 inside the grid, and entry 28 at the start of that last line.
+    const std::vector<Key> ways[] = {{}, {Down, Right}, {End}};
+    for (const auto& way : ways) {
+        const ListCursor at = walk(startGridMenu(29, 3, 3), way, stepGridMenu).state;
+        for (const Key& key : moveKeys())
+            EXPECT_EQ(stepGridMenu(at, typedFor(key)), stepGridMenu(at, key))
+                << "from entry " << at.entry() << ", typed " << typedFor(key);
+    }
 }
 
 TEST_F(GridTest, EnterEndsOnTheEntryUnderTheHighlightAndClosesTheWindow) {
